The device tests promise that batching leaves the picture as unbatched draws give it, but no test draws one scene both ways. Several tests also look at a handful of pixels, so a quad of the wrong extent or a clear that spills above its viewport can pass. I want the tests for texel mapping, culling, missing alpha, batching order, viewport clears, the alpha test, refilled textures and released atlas cells to judge the entire back buffer. I also want a scene compared batched against unbatched, including untextured triangles and lines, with failures saying where pictures differ and after which draw.

The tests I am changing end in the same way: they call `Read()` once and compare single pixels through `At`. That catches a wrong colour in the middle of a quad, but it says little about the quad's extent or about the rest of the 64 by 48 picture. The device makes promises about whole pixels and whole pictures, so the checks should cover the same ground.

The viewport clear shows the gap most plainly. The test clears a viewport at 8,4 of 10 by 6 pixels, then looks at two corners inside it and at one pixel each to the left, to the right and below. Nothing looks above it. If the clear also covered row 3, the present five expectations would all pass. With an expected picture of 0x102030 carrying a white 10 by 6 rectangle, that extra row shows up as 10 differing pixels.

Culling has the same weakness. The present check for the clockwise quad reads only pixel 8,8. Suppose the green square covered 5 to 10 in both directions instead of 4 to 11. Pixel 8,8 would still be 0x00FF00 and the test would pass. Against a painted 8 by 8 rectangle at 4,4, the comparison counts 28 differing pixels within 4,4 to 11,11, and reports 4,4 as 0x0 where 0xff00 is expected.

The refill test leaves something out as well. It checks the refilled texture at four places, but not the two small quads of the other texture that take turns with it. If the refill wrote into the neighbouring atlas cell, the blue quads could change colour unnoticed. Painting those two 2 by 2 squares into the expectation closes that hole without any new drawing.

I considered adding more `At` calls to each test. That would multiply magic coordinates and still leave unchecked areas. A painted expectation is shorter to read: `Blank` gives a picture of one colour, `Paint` fills a rectangle on it, and `SamePicture` compares every pixel. Each pixel read today lies inside one of the painted rectangles or on the blank ground with the same value, so no existing check is lost.

Comparing the vectors directly with `EXPECT_EQ` would also work, but a failure would print parts of two long pixel lists. `SamePicture` returns a gtest assertion result with the number of differing pixels, their bounds and the first one with both values. I build the text in a string stream, because the hexadecimal format has to stay in force across both colour values.

The expected colours come from values the tests already rely on. In the batching test, half-transparent green over red gives 0x7F8000 and over black gives 0x008000, and both are asserted today at one pixel each. The colour and the texel are constant over such a quad, so the same value holds for the full 5 by 10 area. I see no need for a tolerance.

The larger gap is batching itself. The present test draws four quads and compares them with colours worked out by hand, which pins the order but not the equivalence the device promises. `GlDevice` applies the view transform to the vertices as they are gathered and ends a batch for other changes that affect the look. The direct test of that is to draw one scene both ways and compare the results.

To draw unbatched I need no switch in the device. `Read()` has to return everything drawn so far, so reading after each draw forces the pending draws out. `Finish()` probably does the same, but its declaration only speaks of commands already given to OpenGL, while the tests already depend on reading back. Each read also gives me the picture after that step, which I keep.

The new scene is a table of steps. A step changes a texture, blending, the alpha test, culling, the view or the address mode, and then draws. Two steps draw untextured vertices, one as a triangle list and one as a line list, because a switch between lines and triangles or between textured and plain draws must also end a batch. The batched run replays the first step, then the first two, and so on, comparing each result with the stored picture. A trace carries the step's name, so the first failing trace points at the draw that batching spoils.

A comparison of two pictures can pass for the wrong reason if neither shows the draw. So every step also states whether it changes the unbatched picture. For example, the mirrored quad at 60 with width -12 leaves it unchanged while counter-clockwise faces are culled, and fills columns 48 to 59 once culling is off. The first step is compared with a blank picture of 0x204060, the colour the scene is cleared to.

Since the steps leave their state behind for the next one, each replay must start from the same state. A small lambda puts back the render states, the address mode and the view before clearing. The textures need no such care, because the first step sets its own. I keep point sampling and choose sizes that never put a sample on a texel border. Small textures may come from an atlas page in one run and from their own texture in the other, and the scene should not depend on rounding there.

The test for released atlas cells needs one more thing. It presents between its two rounds, and the contents of a window's back buffer after a swap are not something to rely on. Each round therefore clears first, so the complete picture can be predicted. Of the 300 textures, the last 60 decide the top row: column 0 shows 240 and column 59 shows 299, which is the only value read today. The page count check stays as it is.

The cost is small. Fifteen steps replayed in growing prefixes make 120 draws plus 15 unbatched ones on a tiny back buffer, for each of the two targets. Both the window's own buffers and the framebuffer object go through the same expectations. Nothing outside the tests changes, and I still have to run the suite on the offscreen driver, with particular attention to the line step, since its visibility depends on how the driver rasterises a diagonal.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "app/AppWindow.h"
@@ -123,6 +125,54 @@
 
   static uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[size_t(y) * kWidth + x]; }
 
+  // Draws without a texture: the rectangle as a list of two triangles, or
+  // its diagonals as a list of two lines.
+  void Untextured(GfxPrimitive type, float x, float y, float w, float h, uint32_t color) {
+    const ColoredVertex a{x, y, 0, color};
+    const ColoredVertex b{x + w, y, 0, color};
+    const ColoredVertex c{x + w, y + h, 0, color};
+    const ColoredVertex d{x, y + h, 0, color};
+    std::vector<ColoredVertex> vertices = {a, b, c, a, c, d};
+    if (type == GFXPT_LINELIST) vertices = {a, c, b, d};
+    _device->SetVertexShader(GFXFVF_XYZ_DIFFUSE);
+    ASSERT_TRUE(_device->DrawPrimitiveUP(type, 2, vertices.data(), sizeof(ColoredVertex)));
+  }
+
+  // An expected picture, laid out as Read gives it: one colour all over,
+  // then rectangles painted on it.
+  static std::vector<uint32_t> Blank(uint32_t rgb) { return std::vector<uint32_t>(kWidth * kHeight, rgb); }
+  static void Paint(std::vector<uint32_t>& p, int x, int y, int w, int h, uint32_t rgb) {
+    for (int row = y; row < y + h; ++row) {
+      for (int column = x; column < x + w; ++column) p[size_t(row) * kWidth + column] = rgb;
+    }
+  }
+
+  // Whether two pictures are alike in every pixel; if not, says how many
+  // pixels differ, within which bounds, and what the first of them is.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                                const std::vector<uint32_t>& expected) {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t left = kWidth;
+    uint32_t top = kHeight;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, i % kWidth);
+      right = std::max(right, i % kWidth);
+      top = std::min(top, i / kWidth);
+      bottom = std::max(bottom, i / kWidth);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom
+         << "; the first, " << first % kWidth << "," << first / kWidth << ", is 0x" << std::hex
+         << actual[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   GlLibrary _library;
   std::unique_ptr<IGfxSystem> _system;
   SDL_Window* _window = nullptr;
@@ -133,14 +183,12 @@
   auto t = Texture(2, 2, GFXFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
   _device->SetTexture(0, t.get());
   Quad(10, 20, 2, 2, 0xFFFFFFFF);
-  const auto p = Read();
-  EXPECT_EQ(At(p, 10, 20), 0xFF0000u);
-  EXPECT_EQ(At(p, 11, 20), 0x00FF00u);
-  EXPECT_EQ(At(p, 10, 21), 0x0000FFu);
-  EXPECT_EQ(At(p, 11, 21), 0xFFFFFFu);
-  for (auto [x, y] : {std::pair{9, 20}, {12, 20}, {10, 19}, {10, 22}}) {
-    EXPECT_EQ(At(p, x, y), 0u) << x << "," << y;
-  }
+  auto expected = Blank(0);
+  Paint(expected, 10, 20, 1, 1, 0xFF0000);
+  Paint(expected, 11, 20, 1, 1, 0x00FF00);
+  Paint(expected, 10, 21, 1, 1, 0x0000FF);
+  Paint(expected, 11, 21, 1, 1, 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(Read(), expected));
 }
 
 TEST_P(GlDeviceTest, CullingKeepsClockwiseQuadsAndDropsMirroredOnes) {
@@ -150,10 +198,10 @@
   Quad(30, 4, -8, 8, 0xFFFF0000);  // mirrored: counter-clockwise on screen
   _device->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
   Quad(50, 4, -8, 8, 0xFF0000FF);
-  const auto p = Read();
-  EXPECT_EQ(At(p, 8, 8), 0x00FF00u);
-  EXPECT_EQ(At(p, 26, 8), 0u);
-  EXPECT_EQ(At(p, 46, 8), 0x0000FFu);
+  auto expected = Blank(0);  // nothing of the red one
+  Paint(expected, 4, 4, 8, 8, 0x00FF00);
+  Paint(expected, 42, 4, 8, 8, 0x0000FF);
+  EXPECT_TRUE(SamePicture(Read(), expected));
 }
 
 TEST_P(GlDeviceTest, TextureWithoutAlphaShowsWhateverItsFourthByte) {
@@ -163,9 +211,9 @@
   Quad(0, 0, 4, 4, 0xFFFFFFFF);
   _device->SetTexture(0, a.get());
   Quad(8, 0, 4, 4, 0xFFFFFFFF);
-  const auto p = Read();
-  EXPECT_EQ(At(p, 1, 1), 0x336699u);
-  EXPECT_EQ(At(p, 9, 1), 0u);  // alpha 0 fails the alpha test
+  auto expected = Blank(0);  // the second quad's alpha 0 fails the alpha test
+  Paint(expected, 0, 0, 4, 4, 0x336699);
+  EXPECT_TRUE(SamePicture(Read(), expected));
 }
 
 TEST_P(GlDeviceTest, BatchedDrawsKeepOrderStatesAndTransforms) {
@@ -185,25 +233,23 @@
   Quad(5, 0, 10, 10, 0xFFFFFFFF);
   _device->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
   _device->SetTransform(GFXTS_VIEW, Matrix4::Identity());
-  const auto p = Read();
-  EXPECT_EQ(At(p, 2, 2), 0xFF0000u);
-  EXPECT_EQ(At(p, 7, 2), 0x7F8000u);   // red * (1 - 0x80/255) + green * 0x80/255
-  EXPECT_EQ(At(p, 12, 2), 0x008000u);  // green at half over black
-  EXPECT_EQ(At(p, 22, 2), 0xFF0000u);
-  EXPECT_EQ(At(p, 27, 2), 0xFFFF00u);  // additive
-  EXPECT_EQ(At(p, 32, 2), 0x00FF00u);
+  auto expected = Blank(0);
+  Paint(expected, 0, 0, 5, 10, 0xFF0000);
+  Paint(expected, 5, 0, 5, 10, 0x7F8000);   // red * (1 - 0x80/255) + green * 0x80/255
+  Paint(expected, 10, 0, 5, 10, 0x008000);  // green at half over black
+  Paint(expected, 20, 0, 5, 10, 0xFF0000);
+  Paint(expected, 25, 0, 5, 10, 0xFFFF00);  // additive
+  Paint(expected, 30, 0, 5, 10, 0x00FF00);
+  EXPECT_TRUE(SamePicture(Read(), expected));
 }
 
 TEST_P(GlDeviceTest, ClearTouchesOnlyTheViewport) {
   _device->Clear(GFXCLEAR_TARGET, 0xFF102030u, 0.0f);
   _device->SetViewport(GfxViewport{8, 4, 10, 6, 0.0f, 1.0f});
   _device->Clear(GFXCLEAR_TARGET, 0xFFFFFFFFu, 0.0f);
-  const auto p = Read();
-  EXPECT_EQ(At(p, 8, 4), 0xFFFFFFu);
-  EXPECT_EQ(At(p, 17, 9), 0xFFFFFFu);
-  EXPECT_EQ(At(p, 7, 4), 0x102030u);
-  EXPECT_EQ(At(p, 18, 9), 0x102030u);
-  EXPECT_EQ(At(p, 8, 10), 0x102030u);
+  auto expected = Blank(0x102030);
+  Paint(expected, 8, 4, 10, 6, 0xFFFFFF);
+  EXPECT_TRUE(SamePicture(Read(), expected));
 }
 
 TEST_P(GlDeviceTest, AlphaTestStillDropsWhereBlendingWouldNot) {
@@ -216,8 +262,9 @@
   Quad(0, 0, 8, 8, 0xFFFFFFFF);
   // Blending is off: only the alpha test keeps the transparent texel from
   // replacing red.
-  const auto p = Read();
-  EXPECT_EQ(At(p, 4, 4), 0xFF0000u);
+  auto expected = Blank(0);
+  Paint(expected, 0, 0, 8, 8, 0xFF0000);
+  EXPECT_TRUE(SamePicture(Read(), expected));
 }
 
 // Filtering asked for: texels that land one to one on pixel centres, also
@@ -286,6 +333,135 @@
   }
 }
 
+// A scene in steps, each changing what the next draws look like. Read back
+// after every step, no draw waits to be batched with the next; replayed and
+// read back only at the end, the draws are the device's to batch. The
+// replays grow by a step each, so the first that fails names the step that
+// batching spoils.
+TEST_P(GlDeviceTest, BatchedStepsGiveThePictureOfUnbatchedOnes) {
+  auto solid = Texture(1, 1, GFXFMT_A8R8G8B8, {0xFFFFFFFF});
+  auto checks = Texture(2, 2, GFXFMT_A8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  auto holes = Texture(2, 2, GFXFMT_A8R8G8B8, {0x00FFFFFF, 0xFF808080, 0x80FFFF00, 0x00FFFFFF});
+  struct Step {
+    const char* what;
+    std::function<void()> draw;
+    bool shows;  // changes the picture
+  };
+  const Step steps[] = {
+      {"a texture",
+       [&] {
+         _device->SetTexture(0, checks.get());
+         Quad(2, 2, 12, 12, 0xFFFFFFFF);
+       },
+       true},
+      {"the same texture tinted", [&] { Quad(8, 8, 12, 12, 0xFFFF8000); }, true},
+      {"another texture, half transparent",
+       [&] {
+         _device->SetTexture(0, solid.get());
+         Quad(4, 4, 12, 12, 0x800000FF);
+       },
+       true},
+      {"blending off",
+       [&] {
+         _device->SetRenderState(GFXRS_ALPHABLENDENABLE, 0);
+         _device->SetTexture(0, holes.get());
+         Quad(16, 2, 12, 12, 0xFFFFFFFF);
+       },
+       true},
+      {"alpha test off",
+       [&] {
+         _device->SetRenderState(GFXRS_ALPHATESTENABLE, 0);
+         Quad(24, 2, 12, 12, 0xFFFFFFFF);
+       },
+       true},
+      {"additive",
+       [&] {
+         _device->SetRenderState(GFXRS_ALPHATESTENABLE, 1);
+         _device->SetRenderState(GFXRS_ALPHABLENDENABLE, 1);
+         _device->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_ONE);
+         _device->SetTexture(0, checks.get());
+         Quad(20, 10, 12, 12, 0xFF404040);
+       },
+       true},
+      {"moved by the view",
+       [&] {
+         _device->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
+         _device->SetTransform(GFXTS_VIEW, Matrix4::Translation(Vector3(30, 0, 0)));
+         Quad(4, 20, 12, 12, 0xFFFFFFFF);
+       },
+       true},
+      {"the view put back",
+       [&] {
+         _device->SetTransform(GFXTS_VIEW, Matrix4::Identity());
+         Quad(4, 20, 12, 12, 0x80FFFFFF);
+       },
+       true},
+      {"mirrored and culled",
+       [&] {
+         _device->SetTexture(0, solid.get());
+         Quad(60, 2, -12, 12, 0xFFFFFFFF);
+       },
+       false},
+      {"mirrored, culling off",
+       [&] {
+         _device->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
+         Quad(60, 2, -12, 12, 0xFFFFFFFF);
+       },
+       true},
+      {"triangles without a texture",
+       [&] {
+         _device->SetRenderState(GFXRS_CULLMODE, GFXCULL_CCW);
+         _device->SetTexture(0, nullptr);
+         Untextured(GFXPT_TRIANGLELIST, 20, 26, 12, 12, 0xC0FF00FF);
+       },
+       true},
+      {"lines", [&] { Untextured(GFXPT_LINELIST, 16, 24, 20, 16, 0xFFFFFF00); }, true},
+      {"a texture after lines",
+       [&] {
+         _device->SetTexture(0, checks.get());
+         Quad(24, 32, 12, 12, 0xFFFFFFFF);
+       },
+       true},
+      {"repeated across",
+       [&] {
+         _device->SetTextureStageState(0, GFXTSS_ADDRESSU, GFXTADDRESS_WRAP);
+         Quad(40, 30, 12, 12, 0xFFFFFFFF, 2.0f);
+       },
+       true},
+      {"clamped at its edge",
+       [&] {
+         _device->SetTextureStageState(0, GFXTSS_ADDRESSU, GFXTADDRESS_CLAMP);
+         Quad(46, 34, 12, 12, 0xFFFFFFFF, 2.0f);
+       },
+       true},
+  };
+  // The states as the first step expects them, whatever step came last.
+  auto begin = [&] {
+    _device->SetRenderState(GFXRS_ALPHABLENDENABLE, 1);
+    _device->SetRenderState(GFXRS_ALPHATESTENABLE, 1);
+    _device->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
+    _device->SetRenderState(GFXRS_CULLMODE, GFXCULL_CCW);
+    _device->SetTextureStageState(0, GFXTSS_ADDRESSU, GFXTADDRESS_CLAMP);
+    _device->SetTransform(GFXTS_VIEW, Matrix4::Identity());
+    _device->Clear(GFXCLEAR_TARGET, 0xFF204060u, 0.0f);
+  };
+
+  std::vector<std::vector<uint32_t>> unbatched = {Blank(0x204060)};  // before any step, after each
+  begin();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.draw();
+    unbatched.push_back(Read());
+    EXPECT_EQ(unbatched.back() != unbatched[unbatched.size() - 2], step.shows);
+  }
+  for (size_t count = 1; count < unbatched.size(); ++count) {
+    SCOPED_TRACE(steps[count - 1].what);
+    begin();
+    for (size_t i = 0; i < count; ++i) steps[i].draw();
+    EXPECT_TRUE(SamePicture(Read(), unbatched[count]));
+  }
+}
+
 // Small textures that take turns are drawn from an atlas page, a run of one
 // texture from its own: both must give the same pixels, also filtered.
 TEST_P(GlDeviceTest, AtlasCellsSampleAsTheTexturesOwn) {
@@ -338,11 +514,14 @@
     Quad(x, 0, 4, 4, 0xFFFFFFFF);
     refill(0xFF00FF00);
   }
-  const auto p = Read();
-  EXPECT_EQ(At(p, 1, 1), 0xFF0000u);
-  EXPECT_EQ(At(p, 9, 1), 0x00FF00u);
-  EXPECT_EQ(At(p, 21, 1), 0xFF0000u);
-  EXPECT_EQ(At(p, 29, 1), 0x00FF00u);
+  auto expected = Blank(0);
+  Paint(expected, 0, 0, 4, 4, 0xFF0000);
+  Paint(expected, 8, 0, 4, 4, 0x00FF00);
+  Paint(expected, 20, 0, 4, 4, 0xFF0000);
+  Paint(expected, 24, 0, 2, 2, 0x0000FF);  // the other texture, never refilled
+  Paint(expected, 28, 0, 4, 4, 0x00FF00);
+  Paint(expected, 32, 0, 2, 2, 0x0000FF);
+  EXPECT_TRUE(SamePicture(Read(), expected));
 }
 
 TEST_P(GlDeviceTest, ReleasedTexturesGiveTheirAtlasCellsBack) {
@@ -350,6 +529,8 @@
   // are gone, the next 300 take their cells.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // What a present leaves in the back buffer is not to be relied on.
+    _device->Clear(GFXCLEAR_TARGET, 0xFF000000u, 0.0f);
     std::vector<std::unique_ptr<IGfxTexture>> textures;
     for (int i = 0; i < 300; ++i) {
       textures.push_back(
@@ -358,7 +539,11 @@
       Quad(float(i % 60), 0, 1, 1, 0xFFFFFFFF);
     }
     _device->SetTexture(0, nullptr);
-    EXPECT_EQ(At(Read(), 59, 0), 299u);  // the last texture drawn there, its fourth byte ignored
+    // Each pixel of the row shows the last texture drawn there, its fourth
+    // byte ignored.
+    auto expected = Blank(0);
+    for (int x = 0; x < 60; ++x) Paint(expected, x, 0, 1, 1, uint32_t(240 + x));
+    EXPECT_TRUE(SamePicture(Read(), expected));
     textures.clear();
     _device->EndScene();
     _device->Present();
